The test that draws random records checks only the smallest and largest change in flow. Its records all hold one station, a reading every 15 minutes and no negative flow, so a mistake in the longest skip, its two dates, or the minimum and maximum would pass unnoticed. We want all seven figures checked against independently worked-out values, also for records with uneven and backward times, negative flows and several stations. The records drawn today should still be checked. Fixed cases should also pin a longer skip that comes later, and two stations in a classic file.

The random test builds twenty records of 400 readings, converts each one, and compares SmallestChange and LargestChange with values worked out pair by pair from the flow texts. The conversion yields five more figures: LongestSkip, SkipStart, SkipEnd, MinimumFlow and MaximumFlow. This test looks at none of them, although it already has everything needed to work them out.

Adding five comparisons alone would gain little, because the drawn times are too regular. A reading's minute is i * 15, so every step is 15 minutes long. The longest skip would be the first pair in every round, from 05/01/2011 00:00 to 05/01/2011 00:15. An implementation that simply kept the first gap it met would pass.

The station is just as uniform. The call to row passes only the time and the flow, so every reading carries the default station. FlowStatistics::add has a separate branch for a reading that begins another station's series. That branch takes no gap and no change, but it updates the minimum and maximum with comparisons of its own. Nothing drawn here reaches it after the first reading.

So the data has to become richer along with the checks. I don't want to pay for that by losing coverage, though. If every round mixed stations and times, the long runs of one scale that the test draws today would be cut by station changes. I therefore keep the first twenty rounds as they are and add twenty more in which a flag named mixed is true.

Keeping the old rounds takes some care with the generator. One std::mt19937 runs through the whole test, so a single extra draw would shift all the flows after it. Each new draw stands behind mixed with a short-circuiting &&, so the first twenty rounds make the same draws as now and get the same flow texts and times. Only the station's text differs, "1000" in place of the default, and it is still one station per record.

In a mixed round a reading is usually 15 minutes after the one before it. About one in 29 takes a step of 0 to 3999 minutes, and about one in 31 goes back an hour, clamped so that the minute never falls below 0. About one in 41 begins a new station 5000 minutes later. I choose 5000 because it exceeds any step within a station, so a skip wrongly taken across two stations would always be the longest and could not hide.

About one nonzero flow in seven gets a minus sign in those rounds. I leave zero unsigned on purpose. A text such as "-0.0" would read as a negative zero, and the test would then depend on how that value compares and prints, which is a different question from the one asked here. The sign goes in before the "e0" suffix is considered, so a negative flow can be inexact too.

The expected values stay in the loop that already walks the pairs. The minimum and maximum start from the first reading's flow and take in every later one. Then, if the two readings have different stations, the loop goes on to the next pair before any gap or change is considered. The skip uses a strict comparison, so the first of several equal skips stands, and a step of zero or back in time can never exceed the starting value of 0.

I considered moving this calculation into a function that returns a whole FigureTexts. It would move a dozen lines that are correct now without making the rule any clearer. Extending the loop leaves the code for the change itself and the two existing comparisons exactly where they are, and the new comparisons follow them.

The times need two forms: the twelve digits of a classic line, and the MM/DD/YYYY HH:MM text of the skip figures. The present snprintf writes the month as a fixed 05, which no longer holds once a record can run past the end of May. I take the day from dayNumberOf, let formatSkipTime write the text, and cut the classic form out of its fixed positions. Using the program's own formatter for the expected text is acceptable because the fixed figure cases spell such dates out literally.

For the length of the skip I count whole minutes and divide by 1440 once. A skip of 45 minutes gives 0.03125 days. The program compares gaps as whole seconds, so neither side collects rounding noise before the number is formatted.

Random records find mistakes, but they explain them poorly, so I also want two small literal cases. The first has readings at 13:00, 13:15, 14:00 and 14:45. Its steps are 15, 45 and 45 minutes, so the figures must name 13:15 to 14:00 and 0.03125. This pins both that a longer skip replaces an earlier one and that an equal one after it does not.

The second is a classic file with station A1 at 10 and 12, then station B22 two days later at 500 and 503. The right answer is a skip of 0.0208333333333333 days inside B22, changes of 2 and 3, a minimum of 10 and a maximum of 503. If the step between the stations were counted, the skip would be 2 days and the largest change 488. Under the present random test no record has such a step, so that mistake would go through. In the mixed rounds it would show up in LongestSkip as well.

The test's name speaks only of change figures, so I rename it to say that the figures are those of each pair, and its comments need to describe the two kinds of round. I also compare the record count, since a reading silently dropped might leave all seven figures untouched. The existing SCOPED_TRACE still names the failing round, and with the fixed seed that is enough to reproduce it.

@@ -2,10 +2,13 @@
 #include "conversion/output_files.h"
 #include "gzip_bytes.h"
 #include "memory_conversion.h"
+#include "runtime/date_text.h"
 #include "runtime/number_text.h"
 #include "runtime/source_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -99,6 +102,12 @@
              {"190001011300", "1"},
              {"190001011315", "1"}},
             {"0.0104166666666667", "12/31/2099 13:00", "12/31/2099 13:15", "", "0", "1", "1"}},
+        FigureCase{"ALongerSkipLaterOnTakesOver",
+                   {{"201105241300", "1"},
+                    {"201105241315", "1"},
+                    {"201105241400", "1"},
+                    {"201105241445", "1"}},
+                   {"0.03125", "05/24/2011 13:15", "05/24/2011 14:00", "", "0", "1", "1"}},
         FigureCase{"BackwardsTimeIsNeverTheLongestSkip",
                    {{"201105241330", "1"}, {"201105241300", "1"}},
                    {"0", "", "", "", "0", "1", "1"}},
@@ -155,15 +164,33 @@
                     "0.100000000000001", "0.100000000000001", "41", "41.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reading of a drawn record, its time in minutes after 1 May 2011 00:00.
+struct DrawnReading {
+    std::string station;
+    std::int64_t minute;
+    std::string flow;
+};
+
+// A drawn reading's time as the skip figures write it, MM/DD/YYYY HH:MM.
+std::string skipTime(std::int64_t minute) {
+    const std::int64_t day = *dayNumberOf(2011, 5, 1) + minute / 1440;
+    return formatSkipTime(DateTime{day, static_cast<std::int32_t>(minute % 1440 * 60)});
+}
+
 // Flows of a few decimals that change scale now and then, some past 2^53 units apart, some
-// with an exponent: the two change figures are those of each change worked out on its own.
-TEST(ConversionPassTest, ChangeFiguresAreThoseOfEachChangeAlone) {
-    // A fixed seed gives every run the same flows. Twenty rounds of 400 readings; every fifth
-    // round draws units below 10^8 instead of 5000, so its changes span a wider range.
+// with an exponent; in the mixed rounds also negative flows, uneven times and several stations:
+// the seven figures are those of each pair of readings worked out on its own.
+TEST(ConversionPassTest, FiguresAreThoseOfEachPairAlone) {
+    // A fixed seed gives every run the same readings. Forty rounds of 400 readings; every fifth
+    // round draws units below 10^8 instead of 5000, so its changes span a wider range. The first
+    // twenty rounds keep to one station, steps of 15 minutes and no negative flow.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool mixed = round >= 20;
         std::string source = kHead;
-        std::vector<std::string> flows;
+        std::vector<DrawnReading> readings;
+        int station = 1000;
+        std::int64_t minute = 0;
         int scale = 1;
         for (int i = 0; i < 400; ++i) {
             // About one reading in 23 switches to a new scale of 0 to 3 decimals, making runs of
@@ -195,29 +222,67 @@
                 }
                 flow += "." + fraction;
             }
+            // In a mixed round about one nonzero flow in 7 is negative.
+            if (mixed && units != 0 && random() % 7 == 0) {
+                flow.insert(0, 1, '-');
+            }
             // About one in 151 gets an "e0" suffix: the same value, but no longer exact, so
             // changes touching it come from the doubles.
             if (random() % 151 == 0) {
                 flow += "e0";
             }
-            flows.push_back(flow);
-            // Readings are 15 minutes apart from the 1st at 00:00; minute / 1440 moves on a day,
-            // so the last reading, at minute 5985, falls on the 5th.
-            const int minute = i * 15;
-            char time[16];
-            std::snprintf(time, sizeof time, "201105%02d%02d%02d", 1 + minute / 1440,
-                          minute / 60 % 24, minute % 60);
-            source += row(time, flow);
+            // Readings are 15 minutes apart from the 1st at 00:00. In a mixed round about one in
+            // 29 takes a step of up to 3999 minutes, about one in 31 goes back an hour, and about
+            // one in 41 begins another station 5000 minutes on: further than any step within a
+            // station, so a skip taken across the two would be the longest.
+            if (i > 0) {
+                std::int64_t step = 15;
+                if (mixed && random() % 29 == 0) {
+                    step = static_cast<std::int64_t>(random() % 4000);
+                }
+                if (mixed && random() % 31 == 0) {
+                    step = -60;
+                }
+                if (mixed && random() % 41 == 0) {
+                    ++station;
+                    step = 5000;
+                }
+                minute = std::max<std::int64_t>(minute + step, 0);
+            }
+            readings.push_back({std::to_string(station), minute, flow});
+            // MM/DD/YYYY HH:MM put in the order of a classic line, YYYYMMDDhhmm.
+            const std::string shown = skipTime(minute);
+            const std::string time = shown.substr(6, 4) + shown.substr(0, 2) + shown.substr(3, 2) +
+                                     shown.substr(11, 2) + shown.substr(14, 2);
+            source += row(time, flow, std::to_string(station));
         }
         double smallest = 1e13;
         double largest = 0;
         bool anyChange = false;
-        // Expected figures worked out pair by pair: two exact texts give their exactDistance,
-        // otherwise the distance of their doubles; zero changes are left out, as in the cases
-        // above.
-        for (std::size_t i = 1; i < flows.size(); ++i) {
-            const NumberText a = *readNumber(flows[i - 1]);
-            const NumberText b = *readNumber(flows[i]);
+        std::int64_t longest = 0; // in minutes
+        std::string skipStart;
+        std::string skipEnd;
+        double minimum = readNumber(readings.front().flow)->value;
+        double maximum = minimum;
+        // Expected figures worked out pair by pair: every flow counts for the minimum and the
+        // maximum, but skips and changes are taken only within one station. Of equal skips the
+        // first stands. Two exact texts give their exactDistance, otherwise the distance of their
+        // doubles; zero changes are left out, as in the cases above.
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const DrawnReading& before = readings[i - 1];
+            const DrawnReading& after = readings[i];
+            const NumberText a = *readNumber(before.flow);
+            const NumberText b = *readNumber(after.flow);
+            minimum = std::min(minimum, b.value);
+            maximum = std::max(maximum, b.value);
+            if (after.station != before.station) {
+                continue;
+            }
+            if (after.minute - before.minute > longest) {
+                longest = after.minute - before.minute;
+                skipStart = skipTime(before.minute);
+                skipEnd = skipTime(after.minute);
+            }
             const double change = a.isExact && b.isExact ? exactDistance(a.exact, b.exact)
                                                          : std::fabs(a.value - b.value);
             if (change > 0) {
@@ -233,6 +298,14 @@
         EXPECT_EQ(conversion.pass.figures[Figure::SmallestChange],
                   anyChange ? formatNumber(smallest) : "");
         EXPECT_EQ(conversion.pass.figures[Figure::LargestChange], formatNumber(largest));
+        EXPECT_EQ(conversion.pass.figures[Figure::MinimumFlow], formatNumber(minimum));
+        EXPECT_EQ(conversion.pass.figures[Figure::MaximumFlow], formatNumber(maximum));
+        // The skip is shown in days of 1440 minutes.
+        EXPECT_EQ(conversion.pass.figures[Figure::LongestSkip],
+                  formatNumber(static_cast<double>(longest) / 1440));
+        EXPECT_EQ(conversion.pass.figures[Figure::SkipStart], skipStart);
+        EXPECT_EQ(conversion.pass.figures[Figure::SkipEnd], skipEnd);
+        EXPECT_EQ(conversion.pass.recordCount, static_cast<std::int64_t>(readings.size()));
     }
 }
 
@@ -259,6 +332,17 @@
     EXPECT_EQ(c.date.substr(0, 18), "# C333\r\n# \r\nDATE\tF");
     EXPECT_NE(c.date.find("5/24/2011 1:45:00 PM\t3\r\n"), std::string::npos);
     EXPECT_EQ(c.vask.find("C333"), c.vask.find("UC333") + 1); // never in the header
+}
+
+// B22 begins two days and 488 units after A1's last reading. That step is neither a skip nor a
+// change, but the flows of both stations count for the minimum and the maximum.
+TEST(ConversionPassTest, NothingIsTakenAcrossTwoStationsOfAClassicFile) {
+    const MemoryConversion c =
+        converted(kHead + row("201105241300", "10", "A1") + row("201105241315", "12", "A1") +
+                  row("201105261315", "500", "B22") + row("201105261345", "503", "B22"));
+    EXPECT_EQ(c.pass.recordCount, 4);
+    EXPECT_EQ(c.pass.figures, (FigureTexts{"0.0208333333333333", "05/26/2011 13:15",
+                                           "05/26/2011 13:45", "2", "3", "10", "503"}));
 }
 
 // Removes every carriage return, so the same lines end in LF alone; both bodies must come out byte
